In the single-instance tests, the malformed-peer test and the crash-recovery test each write out the same start of a receiving first instance and the same later start that hands over a file. The expected reports are also spelled out by hand several times. The copies have drifted apart: after a crash only the number of reports is checked, and only that test asks whether the message was forwarded. State the shared steps once and hold both tests to the same full checks, contents and order included. Keep every existing check at least as strict.

The malformed-peer test and the crash-recovery test open with the same sequence. Each constructs a SingleInstance on the temporary directory, compares the result of Start({}) with Outcome::First, calls StartReceiving and attaches a Reports recorder. Both also close in nearly the same way: a second SingleInstance on the same directory starts with "/p" and "/d/a.vr", has to get AlreadyRunning, and the test then waits for the reports to arrive.

The repetition matters because the two endings no longer agree. The malformed-peer test compares the whole list of entries, but it never asks second.Forwarded(). The crash test does ask Forwarded(), but then it only waits until reports.entries.size() is 2. Its comment says the two entries are the opened path and the activation, yet the check does not establish that.

A concrete input shows the gap. For the arguments "/p" and "/d/a.vr", MakeForwardedCommandLine gives the line "/p" "/d/a.vr" with both elements in double quotes. A correct instance records the word open followed by that line, and then activate. If the instance that took over after the crash recorded activate twice, or recorded the two entries in the wrong order, the size would still be 2 and the present check would pass. Comparing against the full expected list rejects both results, while the correct list passes as it does today.

I want the expected list to have one definition, and Reports is the right home for it. That class already decides that an opened file is recorded with the prefix open and a front request as activate. A static function there, Opened, takes the forwarded command line and returns the two entries in order. The recorder's format and the expectation built from it then sit in the same class, so a change to one is hard to make without noticing the other. The remark that the file comes before the activation moves there as well, because it describes that list.

For the common opening I add a small struct, ReceivingInstance, that owns the instance, the outcome of its start and the recorder. Member order matters here. The instance has to exist before Start runs, and the recorder needs the instance to connect to. Declaring the members in that order gives the right construction, and it also destroys the recorder before the instance, as the local variables do now.

A constructor cannot end a Qt Test function, since QCOMPARE reports a failure by returning from the function it stands in. For that reason the struct stores the outcome, and each test still compares it with Outcome::First itself. The struct calls StartReceiving only when the outcome is First. Today a failed comparison returns before StartReceiving is reached, and the condition preserves that. The recorder is now connected before StartReceiving instead of after it. This is harmless, and it agrees with the rule that the recorder has to exist before the event loop runs.

The common ending becomes a member function, CheckServesLaterStart, which performs the later start and makes all three checks: AlreadyRunning, Forwarded() and the exact entries. The malformed-peer test thereby gains the Forwarded() check. That check has to hold there, because the test already requires the reports of this same later start, and they can only come from a message that was delivered. The comparison expects these two entries to be the only ones in the record, which also keeps the malformed-peer test's claim that nothing else came through.

A failed check inside the function returns only from that function, and the calling test continues. In the crash test the call is the last statement, so nothing runs after a failure. In the malformed-peer test only qDeleteAll(peers) follows, and deleting the sockets is right whether or not the check passed. Qt Test still marks the running test as failed. The comment above qDeleteAll does need mending, though. It says the line is reached only when the checks pass, and that no longer holds for the checks made inside the shared function.

I considered moving the set-up into the init slot that Qt Test calls before each test function. It would also run before every row of the data-driven tests, and the path extraction and message reader tests need neither a directory nor a socket. It would also start an instance too early for the crash test, which needs the leftovers of the child process in place before the first instance starts. An explicit object in the two tests that want it is simpler and leaves that order plain to read.

The test secondStartForwardsToFirst does not use the struct. Its point is that a later start returns with its message forwarded while the first instance is not receiving yet, so it has to call StartReceiving itself at a chosen moment. It only takes the expected list from Reports. After the start without parameters it appends one activate to that same list and compares again. The values are what they are now: first the opened line and activate, then those two entries and a second activate.

One difference in lifetime needs a look. The later SingleInstance now ends with the shared function, not with the test. By then either the reports have arrived or a check has failed, so nothing still depends on that object. In the malformed-peer test the sockets use the instance's ServerPath, which is now reached through the struct's instance member and is the same path as before.

No test function is needed beyond the existing ones, because they are themselves what changes. What they should pin down is that an instance which has dropped malformed peers, and one which has replaced a crashed predecessor, both serve a later start completely. That means the message is delivered, the forwarded line is reported unchanged, the activation comes after it, and nothing else is in the record at that point. The production code stays untouched, and its documented behaviour already promises this order for every forwarded line with a parameter.

@@ -40,7 +40,40 @@
         connect(&instance, &SingleInstance::ActivationRequested, this,
                 [this] { entries.append(QStringLiteral("activate")); });
     }
+    // What a single later start with a file has to leave in the list: the file comes before the
+    // activation, and both come from the one message.
+    static QStringList Opened(const ForwardedCommandLine &message) {
+        return {QStringLiteral("open ") + message.commandLine, QStringLiteral("activate")};
+    }
     QStringList entries;
+};
+
+// A first instance that already receives, with the record of what it reports. An empty command line
+// is enough for it, as the first instance has nobody to forward it to. A constructor cannot end a
+// test, so the test has to compare the outcome itself.
+struct ReceivingInstance {
+    explicit ReceivingInstance(const QString &runtimeDirectory)
+        : directory(runtimeDirectory), instance(directory), outcome(instance.Start({})),
+          reports(instance) {
+        if (outcome == SingleInstance::Outcome::First)
+            instance.StartReceiving();
+    }
+
+    // Passes a file on from a later start and expects its reports to be the only ones so far. A
+    // failed check returns from this function alone, so a caller must not rely on its success in
+    // what follows.
+    void CheckServesLaterStart() {
+        const ForwardedCommandLine withFile = MakeForwardedCommandLine({"/p", "/d/a.vr"});
+        SingleInstance later(directory);
+        QCOMPARE(later.Start(withFile), SingleInstance::Outcome::AlreadyRunning);
+        QVERIFY(later.Forwarded());
+        QTRY_COMPARE(reports.entries, Reports::Opened(withFile));
+    }
+
+    const QString directory;
+    SingleInstance instance;
+    const SingleInstance::Outcome outcome;
+    Reports reports;
 };
 
 // Builds the 12 bytes that precede the text: the four magic bytes, then count and length as
@@ -218,15 +251,16 @@
     QVERIFY(reports.entries.isEmpty());
 
     first.StartReceiving();
-    // The file comes before the activation, and both come from the one message.
-    QTRY_COMPARE(reports.entries, (QStringList{"open " + withFile.commandLine, "activate"}));
+    QStringList expected = Reports::Opened(withFile);
+    QTRY_COMPARE(reports.entries, expected);
 
     // Without parameters the later start only brings the first one to the front.
     SingleInstance third(dir.path());
     QCOMPARE(third.Start(MakeForwardedCommandLine({"/usr/bin/lumetrace"})),
              SingleInstance::Outcome::AlreadyRunning);
     // The list keeps growing, so the two earlier entries stay and just one activate is added.
-    QTRY_COMPARE(reports.entries, (QStringList{"open " + withFile.commandLine, "activate", "activate"}));
+    expected.append(QStringLiteral("activate"));
+    QTRY_COMPARE(reports.entries, expected);
 
     // The socket is the user's alone.
     QCOMPARE(Mode(first.ServerPath()) & 077, 0);
@@ -235,11 +269,8 @@
 void SingleInstanceTest::malformedPeersAreDropped() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SingleInstance first(dir.path());
-    // An empty command line is enough here, as the first instance has nobody to forward it to.
-    QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
-    first.StartReceiving();
-    Reports reports(first);
+    ReceivingInstance first(dir.path());
+    QCOMPARE(first.outcome, SingleInstance::Outcome::First);
 
     const QList<QByteArray> attacks = {
         QByteArray("garbage that is no message at all"), Header(1, 0x7FFFFFFF), // claims a huge line
@@ -250,7 +281,7 @@
     QList<QLocalSocket *> peers;
     for (const QByteArray &bytes : attacks) {
         auto *peer = new QLocalSocket(this);
-        peer->connectToServer(first.ServerPath());
+        peer->connectToServer(first.instance.ServerPath());
         QVERIFY(peer->waitForConnected(1000));
         peer->write(bytes);
         QVERIFY(peer->waitForBytesWritten(1000));
@@ -265,12 +296,9 @@
         QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
 
     // The instance still serves a genuine second start afterwards, and nothing else came through.
-    SingleInstance second(dir.path());
-    const ForwardedCommandLine withFile = MakeForwardedCommandLine({"/p", "/d/a.vr"});
-    QCOMPARE(second.Start(withFile), SingleInstance::Outcome::AlreadyRunning);
-    QTRY_COMPARE(reports.entries, (QStringList{"open " + withFile.commandLine, "activate"}));
-    // Reached only when the checks pass; otherwise the peers stay with their parent, the test
-    // object, which deletes them at its end.
+    first.CheckServesLaterStart();
+    // Not reached when a check made directly in this test fails; the peers then stay with their
+    // parent, the test object, which deletes them at its end.
     qDeleteAll(peers);
 }
 
@@ -289,17 +317,11 @@
     QVERIFY(QFile::exists(socketPath));
     QVERIFY(QFile::exists(socketPath + ".lock"));
 
-    SingleInstance first(dir.path());
-    QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
-    first.StartReceiving();
-    Reports reports(first);
-    SingleInstance second(dir.path());
-    QCOMPARE(second.Start(MakeForwardedCommandLine({"/p", "/d/a.vr"})),
-             SingleInstance::Outcome::AlreadyRunning);
-    QVERIFY(second.Forwarded());
-    // Two entries are the opened path and the activation, which show that the replaced socket
+    ReceivingInstance first(dir.path());
+    QCOMPARE(first.outcome, SingleInstance::Outcome::First);
+    // The opened path and the activation arrive through the replaced socket, which shows that it
     // really works.
-    QTRY_COMPARE(reports.entries.size(), 2);
+    first.CheckServesLaterStart();
 }
 
 void SingleInstanceTest::runtimeDirectoryIsPrivate() {
